Several of the shared physics tests check a rule at a single point, so a wrong rule that happens to agree there would still pass. Sharpen these tests: the fourth floor-damage strike and the Health each strike takes, floor damage to an actor standing on the floor, the crushing gap away from z 0 and for a shorter body, slides that end up just at and just below the speed limit, falls onto a floor that is not at z 0, and the bobbing of a body after its first step. The existing checks must stay, and the game code must not change.

These tests are the description of the physics that all enemy kinds share, so their value lies in how few wrong implementations they let through. Six of them fix a rule at one convenient point, often z 0 or a round pair of speeds. At such a point, two different rules can give the same answer. I want a second or third point in each, chosen so that the likely wrong rule gives a different result.

The slide is the clearest case. The present test begins one slide at speed 64 with a slowing of 5 and makes two passes. The first pass leaves 34 and the slide goes on, and the second ends it, because 4 is below 20. The comment says that the slide continues at 20 or more, but the test only sees 34 and 4, so any limit from 5 to 34 would pass it.

A start of 50 loses 30 and lands on exactly 20, which still counts as sliding, so it needs a second pass. A start of 49 lands on 19 and is over after one pass. Together these two inputs pin the limit at 20: a limit of 19 would keep the second slide going, and a limit of 21 would end the first one early. The pass that ends the slide still returns true, which the present test also expects.

With a slowing of 5 in each start, the test could not tell a fixed loss of 30 from a loss of six times the slowing. I therefore include a start of 100 with a slowing of 10, which leaves 40 after the first pass and ends on the second. I compare slide_vel only while the slide goes on. The value it keeps after the end is probably the plain difference, but nothing needs to depend on it.

The slide test also says nothing about movement. getangle puts 0 along +x, so a slide at angle 0 should increase x and leave y at 2048. I check only that x has grown, because the exact distance depends on how move_actor scales a step, and that belongs to the movement tests. The present test name mentions only the speed 64, so the test gets a name that states the limit instead.

For floor damage, the loop stops at call 50 and its comment says that the next strike would be call 64. That claim is cheap to check: 64 calls give strikes at 1, 22, 43 and 64. The loop also records any change in Health as a strike, so a strike that took 2, or one that healed, would look the same as a strike of 1. Comparing the new Health with the old value less 1 closes that. The four strikes take only 4 in all, which the ninja's health should easily cover, and the EXPECT_FALSE on each call would report a death.

The test about a flyer raises the ninja to z -8192 in both of its passes and changes only the sector flag 0x40. It shows that the flag lets the damage through, but not that contact with the floor does so without the flag. An implementation that needed the flag everywhere would pass this test. Although the strike test does hurt a standing ninja, it does not set the two heights against the two flag values.

I use a small table with the flag, the height and the expected result. At z 0 the ninja is hurt with the flag or without it, and at -8192 only with it. The damage of 100 still kills in one strike, as the present pass with the flag shows, so the return value and the status list remain the two signs of a hit. The flag has to be written in each pass, because the sector record outlives the ninja.

The crushing test puts the floor at 0 and the ceiling at minus half the height. Because loz is 0, a rule that looked only at hiz would agree with one that measured the gap. If I move both down by 4096, the ceiling is at -1792 and the floor at 4096, so the gap is still 5888 and the ninja survives. A rule that read hiz alone would see 1792 and crush it.

Then I set the repeat to 23, half of 46. SpriteSizeZ scales the height by yrepeat, so the height becomes 5888 and half of it is 2944. A gap of 2944 must now be survived, where the full-sized ninja would be crushed. I do this before the existing crushing step on the same ninja, and afterwards restore the repeat and loz, so that step still tests a gap of 5887 against a half of 5888. The checks on Health, UF_SUICIDE and the flying pieces stay as they are.

The two fall families have the same weakness. The floor in the record is 0, and the room's own floor is also 0, so a landing on the sector floor cannot be told from a landing on loz. With loz at -4096, DoFall must stop at -5096 and DoActorFall at -4096. The fall starts at -20000 with speed 500, and the higher floor makes it shorter than the present one, so the limit of 20 steps still holds. I put the floor in the case table next to the stop, which keeps each expectation readable without a formula.

For the body in liquid, the test calls DoActorDebris twice and looks at WaitTics only afterwards, where it expects 96. A counter that moved by 96 on every second call would satisfy that. Checking after the first call that it stands at 48, and that the body is lifted by sintable[48] >> 5, fixes the step per call. In liquid of depth 10 the same check expects a counter of 0 and a body resting at loz. The later checks after the second call remain unchanged.

I considered writing separate tests for these cases, but most of them need the same setup as the test that already states the rule, and a reader looks for the limit next to that rule. A table of cases is already the pattern in this fixture, so tables suit the slide, the flyer and the falls. For the crushing gap and the bobbing, a few extra steps on the same actor are shorter than a table and leave the present checks where they stand.

I leave out cases whose result I could only guess. A body in a dry room, a swimmer that returns to shallow liquid and a crushing test with one of the two sector pointers null would all be useful. Their expected values first have to be checked against the physics code, and a test that records a guess is worse than none. What I do expect here follows from the rules that the present checks and comments already state.

@@ -173,36 +173,46 @@
     EXPECT_LE(User[i]->jump_speed, -300);
 }
 
-// A damage of 1 per strike leaves the ninja alive through all 50 calls, so a change in Health
-// marks a strike. Starting from DamageTics 0, the strikes are 21 calls apart: 1, 22, 43; the next
-// would be call 64.
+// A damage of 1 per strike leaves the ninja alive through all 64 calls, so a change in Health
+// marks a strike, and it must be exactly that 1. Starting from DamageTics 0, the strikes are 21
+// calls apart: 1, 22, 43 and 64, which is the last call made.
 TEST_F(Physics, FloorDamageStrikesOnTheFirstCallThenEveryTwentyFirst) {
     GetSectUser(room_)->damage = 1;
     std::int16_t i = Ninja(2048, 2048);
     User[i]->DamageTics = 0;
     std::vector<int> strikes;
-    for (int call = 1; call <= 50; ++call) {
+    for (int call = 1; call <= 64; ++call) {
         std::int16_t before = User[i]->Health;
         EXPECT_FALSE(DoActorSectorDamage(i));
-        if (User[i]->Health != before) strikes.push_back(call);
-    }
-    EXPECT_EQ(strikes, (std::vector<int>{1, 22, 43}));
+        if (User[i]->Health != before) {
+            EXPECT_EQ(User[i]->Health, before - 1) << call;
+            strikes.push_back(call);
+        }
+    }
+    EXPECT_EQ(strikes, (std::vector<int>{1, 22, 43, 64}));
 }
 
 TEST_F(Physics, FloorDamageReachesAFlyerOnlyWhereTheWholeSectorHurts) {
-    for (bool anywhere : {false, true}) {
+    struct Case {
+        bool anywhere;
+        std::int32_t z;
+        bool hurt;
+    };
+    // At z 0 the ninja stands on the floor and is hurt with the flag or without it.
+    for (const Case& c : {Case{false, -8192, false}, Case{true, -8192, true}, Case{false, 0, true},
+                          Case{true, 0, true}}) {
         SECT_USER* su = GetSectUser(room_);
         su->damage = 100;
-        // The sector's record is shared by both passes, so the flag is written each time, cleared
+        // The sector's record is shared by all passes, so the flag is written each time, cleared
         // as well as set. The damage of 100 kills in one strike, which makes the return value show
         // whether the damage reached the ninja.
-        su->flags = anywhere ? 0x40 : 0;
-        std::int16_t i = Ninja(2048, 2048);
-        // Raised 8192 above the floor after the setup, so that contact with the floor cannot be
-        // the cause of the damage.
-        sprite[i].z = -8192;
-        EXPECT_EQ(DoActorSectorDamage(i), anywhere);
-        EXPECT_EQ(sprite[i].statnum, anywhere ? STAT_DEAD_ACTOR : STAT_ENEMY);
+        su->flags = c.anywhere ? 0x40 : 0;
+        std::int16_t i = Ninja(2048, 2048);
+        // The flyer is raised 8192 above the floor after the setup, so that contact with the floor
+        // cannot be the cause of the damage.
+        sprite[i].z = c.z;
+        EXPECT_EQ(DoActorSectorDamage(i), c.hurt) << c.anywhere << " at " << c.z;
+        EXPECT_EQ(sprite[i].statnum, c.hurt ? STAT_DEAD_ACTOR : STAT_ENEMY);
         KillSprite(i);
     }
 }
@@ -217,6 +227,18 @@
     u->hiz = -half;
     u->loz = 0;
     EXPECT_FALSE(DoActorSectorDamage(i));
+    // The same gap 4096 lower down: the ceiling is now only 1,792 above z 0, but the gap counts.
+    u->hiz = 4096 - half;
+    u->loz = 4096;
+    EXPECT_FALSE(DoActorSectorDamage(i));
+    // At half the repeat the ninja is half as tall, and half the gap is enough for it.
+    sprite[i].yrepeat = 23;
+    u->hiz = 4096 - half / 2;
+    EXPECT_FALSE(DoActorSectorDamage(i));
+    EXPECT_GT(u->Health, 0);
+    // Back to the full height and the floor at 0 for the gap that is one unit too small.
+    sprite[i].yrepeat = 46;
+    u->loz = 0;
     u->hiz = -half + 1;
     EXPECT_TRUE(DoActorSectorDamage(i));
     EXPECT_EQ(u->Health, 0);
@@ -246,16 +268,30 @@
     }
 }
 
-// Each pass takes 30 off the speed, six times the given 5: 64 becomes 34, which is still at least
-// 20, then 4, which ends the slide. The pass that ends it still returns true.
-TEST_F(Physics, ASlideOfSixtyFourSlowingByFiveLastsTwoPasses) {
-    std::int16_t i = Ninja(2048, 2048);
-    DoActorBeginSlide(i, 0, 64, 5);
-    EXPECT_TRUE(DoActorSlide(i));
-    EXPECT_EQ(User[i]->slide_vel, 34);
-    EXPECT_TRUE(User[i]->Flags & UF_SLIDING);
-    EXPECT_TRUE(DoActorSlide(i));
-    EXPECT_FALSE(User[i]->Flags & UF_SLIDING) << "4 is below 20";
+// Each pass takes six times the given slowing off the speed, and the slide goes on while at least
+// 20 is left. 64 becomes 34 and then 4; 50 becomes exactly 20 and needs a second pass; 49 becomes 19
+// and is over after one. The pass that ends the slide still returns true.
+TEST_F(Physics, ASlideEndsOnThePassThatLeavesLessThanTwenty) {
+    struct Case {
+        std::int16_t vel, dec;
+        int passes;
+    };
+    for (const Case& c : {Case{64, 5, 2}, Case{50, 5, 2}, Case{49, 5, 1}, Case{100, 10, 2}}) {
+        std::int16_t i = Ninja(2048, 2048);
+        DoActorBeginSlide(i, 0, c.vel, c.dec);
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            const bool goes_on = pass < c.passes;
+            EXPECT_TRUE(DoActorSlide(i)) << c.vel << " pass " << pass;
+            EXPECT_EQ((User[i]->Flags & UF_SLIDING) != 0, goes_on) << c.vel << " pass " << pass;
+            if (goes_on) {
+                EXPECT_EQ(User[i]->slide_vel, c.vel - pass * 6 * c.dec) << c.vel;
+            }
+        }
+        // Angle 0 points along +x, so y must not change.
+        EXPECT_GT(sprite[i].x, 2048) << c.vel;
+        EXPECT_EQ(sprite[i].y, 2048) << c.vel;
+        KillSprite(i);
+    }
 }
 
 TEST_F(Physics, LandingOnAHeadHopsOffWithoutRunning) {
@@ -283,14 +319,16 @@
 TEST_F(Physics, ThePlainFallStopsItsClearanceAboveTheFloorTheActorsOnTheFloor) {
     struct Case {
         int (*fall)(std::int16_t);
-        std::int32_t stop;
-    };
-    // Both falls get the same floor at 0 and a floor_dist of 1000. DoFall stops at -1000, while
-    // DoActorFall ignores the clearance and stops at 0.
-    for (const Case& c : {Case{DoFall, 0 - 1000}, Case{DoActorFall, 0}}) {
-        std::int16_t i = Ninja(2048, 2048);
-        USER* u = User[i];
-        u->loz = 0;
+        std::int32_t floor, stop;
+    };
+    // Both falls get the same floors and a floor_dist of 1000. DoFall stops 1000 above the floor,
+    // while DoActorFall ignores the clearance and stops on it. The room's own floor is at 0, so the
+    // floor at -4096 shows that the record's loz decides.
+    for (const Case& c : {Case{DoFall, 0, 0 - 1000}, Case{DoActorFall, 0, 0},
+                          Case{DoFall, -4096, -4096 - 1000}, Case{DoActorFall, -4096, -4096}}) {
+        std::int16_t i = Ninja(2048, 2048);
+        USER* u = User[i];
+        u->loz = c.floor;
         u->floor_dist = 1000;
         u->Flags |= UF_FALLING;
         sprite[i].z = -20000;
@@ -319,6 +357,9 @@
         sprite[i].z = u->loz;
         const std::int32_t x = sprite[i].x;
         DoActorDebris(i);
+        // Checked after the first call too, so that the step of 48 belongs to each call.
+        EXPECT_EQ(u->WaitTics, depth > 10 ? 48 : 0) << depth;
+        EXPECT_EQ(sprite[i].z, u->loz - (depth > 10 ? sintable[48] >> 5 : 0)) << depth;
         DoActorDebris(i);
         EXPECT_NE(sprite[i].x, x) << "drifts";
         if (depth > 10) {
